Character effects that repeat, or run there and back, visibly jerk at the start of each new pass. A wave snaps back to phase zero, and a blinking or translucent effect loses its place in its on/off rhythm. This is plainest on a repeating wave of constant strength, where nothing else marks the pass. The wave or blink should continue smoothly when one pass leads into the next, with the wave's phase kept within one turn. A newly started effect must still begin its pattern afresh, and entries with a time of 0 or less must behave as they do today.

An effect has two kinds of moving state. One is the value, which runs from `m_nStart` to `m_nEnd` during a pass. The other is the drawn pattern: `m_nPhase` holds a phase in degrees for the waves and a frame counter for the blinks, and `m_bToggle` says whether a blinking sprite is currently shown or hidden. The value belongs to one pass, so it has to go back to its start when a pass begins. The pattern does not belong to a pass in that way.

The present code treats the two alike. When a pass is over and the effect repeats, or turns back in mode `CHARAFX_RUN_BOTH`, `Step` calls `Restart`. `Restart` calls `Load` on the prepared record of the current direction, and `Load` copies `m_nPhase` and `m_bToggle` together with the time and the other values. `PrepareCharaEffect` sets the phase of the waves to 0, and a fresh record has a toggle of 0. Every new pass therefore drops whatever pattern was on screen.

The worst case is an entry whose start and end are equal. `PrepareCharaEffect` gives it a step of `kSixth`, so it is timed while its strength stays the same. A repeating wave of that sort ought to look like one endless wave. The reset of the phase is the only thing that shows where a pass ends, and it shows as a jump.

Take such a wave and suppose `m_nPhase` is 427 when the pass ends with `m_bRepeat` set. At present `Step` returns 0 and leaves `m_nPhase` at 0, so the wave leaps from 427 degrees, which is the same position as 67, back to the beginning. With the new code `Step` still returns 0, but `m_nPhase` is 427 % 360, which is 67. The next frame continues from the position the wave had reached.

A blink shows the same fault in another form. Suppose a pass ends with `m_nPhase` 3 and `m_bToggle` 1. Today both become 0, so the current on or off period is cut short and the next pass starts from the prepared state. With the new code they stay 3 and 1, and the period runs to its proper length. This matters whenever the length of a pass is not a whole number of blink periods, which is probably common, since nothing here ties the two together.

The first question is where the pattern should be kept. Taking the two members out of `Load` looks shortest, but `Start` loads a prepared record too, and a character that gets a new effect would then inherit the phase of the previous one. `Load` is also documented as taking the per-entry values of a prepared record. I leave it as it is and only note beside the pattern members who relies on them.

Changing `Restart` itself is the next candidate. It is public, and its description promises that the prepared record of the current direction is copied again. Anyone calling it directly may count on a clean beginning. I therefore keep that meaning and put the carrying over in a local function, `StartNextPass`, which `Step` uses. It remembers the phase and the toggle, calls `Restart`, and then puts back what the kind of effect needs. The members are public, so no declaration outside this file has to change.

The kinds need different treatment, so I want one place that says which pattern a kind draws. `PatternOf` maps kinds 4 and 5 to a wave, kinds 6 and 14 to a blink, and the rest to no pattern. `PrepareCharaEffect` makes the same distinction with direct comparisons, and it can use the same function, so preparation and carrying over cannot disagree later. Effects without a pattern keep exactly what `Restart` gives them.

For a wave I reduce the phase to one turn. Until now each new pass put it back to 0, which also bounded it during a long repeat. Without the reset it could keep growing if the draw handler only adds to it. Since the phase is in degrees, the remainder by 360 names the same position, and a negative phase keeps its sign and its position as well. A blink counter cannot be reduced like that, because its period is not known here, so it is carried as it stands. That the handler copes with a counter older than one pass still has to be checked, though one that is overflowed by plain counting at sixty frames a second would need more than a year.

Entries with a time of 0 or less need care. Such an effect finishes its pass in a single frame, so with the repeat flag set it restarts every frame, and its pattern never gets beyond the first frame. Carrying the pattern over would set these damaged entries in motion, which is a different result that nobody needs. `StartNextPass` therefore returns straight after `Restart` when `m_nTime` is not positive. The time does not depend on the direction, so testing it after the reload is safe.

The end of `Step` has two branches that both restart and return 0: one for the repeat flag, the other for a there-and-back run whose forward pass is over. Both must carry the pattern, because the turn in the middle jerks just as a repeat does. I join them under one condition, with the second half named `bTurnsBack`. The decision is unchanged: the same effects go on, the same ones return 1, and `Restart` still chooses the direction and sets `m_nCounter` to 0.

A test should step a repeating wave to the end of a pass with `m_nPhase` at 427 and expect 67, with the value back at its start. It should do the same for a blink with phase 3 and toggle 1, and for the turn of a `CHARAFX_RUN_BOTH` wave without repeat, where `m_bReverse` must also become 1. The other half is what must not change: `Start` on a record with an old phase gives the prepared one, a direct `Restart` does too, and a repeating entry with time 0 still goes back to phase 0 on each step.

@@ -16,6 +16,53 @@
 constexpr std::int32_t kWaveXKind = 4;
 constexpr std::int32_t kWaveYKind = 5;
 constexpr double kSixth = 1.0 / 6.0;
+constexpr std::int32_t kFullTurn = 360;  // degrees
+
+// What an effect draws besides its value: the pattern whose state m_nPhase and m_bToggle
+// hold.
+enum PATTERNKIND {
+  PATTERN_NONE = 0,
+  PATTERN_BLINK,  // m_nPhase counts frames, m_bToggle is the state shown
+  PATTERN_WAVE,   // m_nPhase is the phase in degrees
+};
+
+constexpr PATTERNKIND PatternOf(std::int32_t nKind) {
+  switch (nKind) {
+    case kBlinkKind:
+    case kTranslucentKind:
+      return PATTERN_BLINK;
+    case kWaveXKind:
+    case kWaveYKind:
+      return PATTERN_WAVE;
+    default:
+      return PATTERN_NONE;
+  }
+}
+
+// Leads a finished pass into the next one: the value starts again as Restart has it, but
+// the wave or the blink goes on from where it stands, so that no jump shows between the
+// passes.
+void StartNextPass(cCharaEffect& effect) {
+  const std::int32_t nPhase = effect.m_nPhase;
+  const std::int32_t bToggle = effect.m_bToggle;
+  effect.Restart();
+  // A time of 0 or less makes every frame a pass of its own: there is no pattern to go
+  // on with, and the effect keeps standing still.
+  if (effect.m_nTime <= 0) return;
+  switch (PatternOf(effect.Kind())) {
+    case PATTERN_WAVE:
+      // The same position within one turn: the phase must not grow with every pass of an
+      // effect that repeats without end.
+      effect.m_nPhase = nPhase % kFullTurn;
+      break;
+    case PATTERN_BLINK:
+      effect.m_nPhase = nPhase;
+      effect.m_bToggle = bToggle;
+      break;
+    case PATTERN_NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +79,8 @@
   record.m_bReverse = nDirection != 0 ? 1 : 0;
   const std::int32_t kind = entry.m_nKind;
   const std::int32_t p0 = entry.m_nParam[0];
-  if (kind == kBlinkKind || kind == kTranslucentKind) {
+  const PATTERNKIND pattern = PatternOf(kind);
+  if (pattern == PATTERN_BLINK) {
     record.m_nStart = 0;
     record.m_nEnd = p0;
     record.m_nTime = p0;
@@ -50,7 +98,7 @@
     // 0 or less gives no step here; Step ends such an effect after one frame.
     const double span = static_cast<double>(std::llabs(static_cast<long long>(p2) - p1));
     record.m_dStep = p0 > 0 ? span / (p0 * 6.0) : span;
-    if (kind == kWaveXKind || kind == kWaveYKind) record.m_nPhase = 0;
+    if (pattern == PATTERN_WAVE) record.m_nPhase = 0;
   }
   if (kind != 0 && record.m_nStart == record.m_nEnd) {
     record.m_dStep = kSixth;
@@ -66,6 +114,8 @@
   m_dStep = prepared.m_dStep;
   m_dTimeCount = prepared.m_dTimeCount;
   m_nTime = prepared.m_nTime;
+  // The pattern's state as well: a started effect begins its wave or blink afresh. Between
+  // two passes StartNextPass puts the running state back.
   m_nPhase = prepared.m_nPhase;
   m_bToggle = prepared.m_bToggle;
 }
@@ -80,6 +130,8 @@
 }
 
 void cCharaEffect::Restart() {
+  // Everything of the prepared record is taken, the pattern's state included; Step goes
+  // through StartNextPass, which keeps that state.
   if (m_nRunMode == CHARAFX_RUN_BOTH) m_bReverse = m_bReverse != 0 ? 0 : 1;
   Load(CheckedAt(m_bReverse != 0 ? g_CharaEffectRev : g_CharaEffectFwd, m_nId));
   m_nCounter = 0;
@@ -102,12 +154,11 @@
     bGoesOn = m_dValue >= m_nEnd;
   }
   if (bGoesOn) return 0;
-  if (m_bRepeat != 0) {
-    Restart();
-    return 0;
-  }
-  if (m_nRunMode == CHARAFX_RUN_BOTH && m_bReverse == 0) {
-    Restart();
+  // The pass is over. A repeating effect starts another one, and there and back still has
+  // its way back to run after the forward pass.
+  const bool bTurnsBack = m_nRunMode == CHARAFX_RUN_BOTH && m_bReverse == 0;
+  if (m_bRepeat != 0 || bTurnsBack) {
+    StartNextPass(*this);
     return 0;
   }
   return 1;
